When the upload spool is full and its oldest file cannot be removed, for example because another process holds it open on Windows, Keep still counts that file as dropped. The folder then ends up over its limits and the reported number is wrong. Keep should go on to the next oldest file instead, and report only files that are really gone.

Keep makes room by walking the sorted entries from the oldest one and calling Remove on each until the document count and the byte total leave space for the new body. Remove returns void, so the loop cannot learn whether the file went away. It subtracts the entry's bytes from total, advances oldest and increments dropped in every case. Several processes may use one folder at once, so a removal can fail in ordinary use: on Windows, a file that another uploader is reading probably cannot be deleted at that moment.

Take a limit of three documents and a folder holding files 1, 2 and 3, where file 1 cannot be removed. Keeping a fourth document today tries file 1, sets dropped to 1 and stops, because the loop's condition now sees two files left. After the save the folder holds four documents, although the limit is three and the caller is told that one went. With the new loop, file 1 stays in the count, file 2 is removed, and dropped is again 1, but this time it is true. The folder ends with files 1, 3 and 4. The byte limit works the same way, because total shrinks only when a file has really gone.

The loop needs the outcome of each removal. Remove is a public void member, and changing its return type would mean touching the header for something that only Keep needs. I therefore call std::filesystem::remove directly in the loop with an error_code. That overload also draws the distinction I want: a file that no longer exists gives false without an error, so a document that another process has just taken away still counts as dropped, as it does now. Only a real error makes the loop pass over the entry. Listing the folder again after each removal would give the same knowledge, but at the cost of a directory walk per file.

The position in entries can no longer stand for the number of files gone, so I keep a separate count of the files that remain. The old test, remaining files plus one greater than limits_.documents, becomes its inverse: stop when count is below limits_.documents and the bytes fit. When every removal succeeds, the same files go in the same order and dropped has the same value. If no file can be removed, the loop reaches the end with dropped at 0 and the new document is still saved, as happens today. Refusing it there would lose the newest document because of a lock that is probably brief.

A test should hold the oldest file open on Windows, keep one document more than the limit allows, and check that the second oldest is gone, the held one is still listed and dropped is 1. A portable check can pin the ordinary case, where the oldest file goes first. The comment at the top of the file describes the trimming, so it should mention the file that stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents as files in one folder, under names whose zero-padded sequence number makes name
  * order the order of keeping. Keep trims the oldest files so that the new one fits both the
- * document count and the byte total, then saves it under the next number. List, Read and Remove
+ * document count and the byte total, then saves it under the next number. A file that cannot be
+ * removed stays counted in both, and the next oldest goes in its place. List, Read and Remove
  * walk the kept files in that order. Files whose names do not match the pattern are never listed,
  * counted or removed.
  */
@@ -107,13 +108,21 @@
   // Names are sorted, so the last entry holds the highest sequence; an empty folder starts at 1.
   const uint64_t next = entries.empty() ? 1 : SequenceOf(entries.back().name) + 1;
   uint64_t total = TotalBytes(entries);
-  size_t oldest = 0;
-  while (oldest < entries.size() &&
-         (entries.size() - oldest + 1 > limits_.documents || total + body.size() > limits_.bytes)) {
-    Remove(entries[oldest]);
-    total -= entries[oldest++].bytes;
+  size_t count = entries.size();
+  for (const SpoolEntry& entry : entries) {
+    if (count < limits_.documents && total + body.size() <= limits_.bytes) break;
+    // A file that is gone already gives no error and counts as dropped. One that cannot be removed,
+    // such as a file another process holds open on Windows, still takes its place and its bytes, so
+    // the next oldest is tried instead.
+    std::error_code error;
+    std::filesystem::remove(HostFilePath(PathOf(entry.name)), error);
+    if (error) continue;
+    --count;
+    total -= entry.bytes;
     ++dropped;
   }
+  // The new document is saved even when too few files could be removed: the newest matters most, and
+  // a later Keep trims again.
   // Files are removed before the save, so dropped counts them even when SaveAtomically then fails.
   return sys::file::SaveAtomically(PathOf(NewName(next)), body);
 }
